The trip computer dialog describes its fields in three separate lists: one for border style and colours, one for the template controls, and one for the label texts. Adding a figure means touching all of them. If the colour list is missed, nothing complains and the new field simply ignores the night colours. Please bring this together so that a figure, its label, both controls and the label's text number are stated once, in one place, and styling, binding and labelling all follow from it. The page must look and behave exactly as it does today.

The dialog repeats its set of fields three times. ForEachField holds an array of twenty CDP_GFXField pointers and serves the constructor and ApplyColours. OnInitDialog then has a local controls array that pairs the same twenty fields with control ids, and a labels array that pairs ten of them with text numbers. Nothing ties these three arrays to each other.

The cost shows when somebody adds a figure. A figure here is two fields, the value and its label, so the change means two entries in ForEachField, two in controls and one in labels. Each omission fails in a different way, and none of them is a compile error. The comment above ForEachField already warns about one of these cases, which is a sign that the structure invites the mistake.

Take a new figure that is entered in controls and labels but forgotten in ForEachField. It binds to its controls and gets its text, so the page looks right by day. When the colour mode becomes night, ApplyColours computes kTripComputerNightColours and hands it to the fields that ForEachField visits. The forgotten field is not among them and keeps whatever colour word its constructor gave it. No assertion fires.

The opposite omissions are no better. A label missing from labels keeps the constructor's English text, because only the loop over labels replaces it with the result of txt_get. A field missing from controls is never passed to SubclassDlgItem, so the assertion in that loop cannot fire for it: the loop checks the rows it has, not the fields the class has. The assertion catches a wrong id, but not an absent row.

The data has a regular shape that the three arrays hide. There are ten figures and ten labels, and each label belongs to exactly one figure. So the natural unit is the figure rather than the field: a row with the figure's field, its control, the label's field, its control and the label's text number. I call this FigureRow. Ten rows then carry everything that the three arrays carry now.

I keep the table inside ForEachField. The rows need the addresses of private members, and ForEachField is already a private member template whose body is in this source file. Its declaration takes any callable, so I can change what it passes to the callable without touching the class declaration. A free function would need access to those members, and a new member function would have to be declared in the header.

I considered a flat table of twenty rows with an optional text number, which would stay closer to the present arrays. But only CDP_TextField has the SetText call that the labels need, while the array has to hold CDP_GFXField pointers, so each label would appear twice in its row or the row would need two constructors. A flat row also lets somebody omit the label's text without noticing. With one row per figure, the label and its text number have their own places beside the figure.

The constructor and ApplyColours treat both fields of a row alike, so FigureRow gets a small Fields function that returns the two pointers as a std::array of CDP_GFXField pointers. Both callers loop over it and make the same calls as before: SetBorderStyle(0) and Redraw in the constructor, SetColors(word) and Redraw in ApplyColours. This needs the array header, which is the only new include.

OnInitDialog needs the full row, because the figure and the label have different controls. I put the SubclassDlgItem call and its assertion into a local lambda called bind and use it once for each of the two fields. Joining both calls with a logical or would be shorter, but a failed first bind would then skip the second. With bind, each field is attempted and checked separately, as the present loop does.

The odometer shows that the result is the same. Today m_odometer_label is bound to kOdometerLabel in the first row of controls, m_odometer to kOdometer in the fourth, and the label gets text 288 from labels. Afterwards the first FigureRow holds m_odometer, kOdometer, m_odometer_label, kOdometerLabel and 288. The callback binds the label and the figure to those same two controls and then calls SetText with txt_get(288), 1 and true.

The heading needs some care, because m_heading is itself a CDP_TextField although it is a figure and not a label. In the present labels array only m_heading_label appears, with text 210. In the new row m_heading stands in the figure position and m_heading_label in the label position, so the text 210 still goes to the label alone. The value field is bound and coloured, but OnInitDialog does not overwrite it with a label text.

Two orderings do change. The arrays now start with the three large labels and then their values, while the new table visits a label and its figure together. Also, each label gets its text straight after its own row is bound instead of after all twenty fields are bound. Each call concerns a single field, and a label is still bound before SetText reaches it, so neither change should be visible on the page. The base class's OnInitDialog still runs before any binding.

The table is rebuilt on each call of ForEachField, as the pointer array is today. It is ten small rows on the stack, and it is used when the dialog is constructed, when it opens and when the colours are applied, so I see no reason to cache it. The comment above ForEachField has to change, because a missing row now also means that the fields get no control and the label no text.

A test should open the dialog and check for all ten figures that both fields have a window with the expected control id and that each label shows its own text number's text, such as 387 for the stopped time. It should then switch to night and check that all twenty fields carry the night colour word. An existing test already uses SeparatorBand, which depends on the bound heading and distance windows, so it also gives some cover for those two rows.

@@ -21,6 +21,7 @@
 #include "TSK/tsk.h"
 #include "TXT/txt.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,19 @@
     return std::isfinite(v) ? v : kTripComputerMissing;
 }
 
+// One figure of the page and the label that names it: the two fields, the template controls they
+// are bound to, and the number of the label's text in the text table.
+struct FigureRow {
+    CDP_GFXField *figure;
+    int figure_control;
+    CDP_TextField *label;
+    int label_control;
+    std::uint16_t label_text;
+
+    // Both fields, for what applies to figures and labels alike.
+    std::array<CDP_GFXField *, 2> Fields() const { return {label, figure}; }
+};
+
 // Each reset asks first; nothing happens unless the answer is Yes.
 struct ResetRow {
     UINT command;
@@ -112,9 +126,11 @@
       m_stopped_time_label("Stopped Time", 52, kTripComputerDayColours, false),
       m_total_time(kNoTime, 8, 2069, kTripComputerDayColours),
       m_total_time_label("Total Time", 52, kTripComputerDayColours, false) {
-    ForEachField([](CDP_GFXField &f) {
-        f.SetBorderStyle(0);
-        f.Redraw();
+    ForEachField([](const FigureRow &row) {
+        for (CDP_GFXField *f : row.Fields()) {
+            f->SetBorderStyle(0);
+            f->Redraw();
+        }
     });
     SetFullScreen(1);
     SetFullScreenFlags(ST_FS_SIPBUTTON, 0);
@@ -127,64 +143,40 @@
         DestroyMenu(m_reset_menu);
 }
 
-// A field added to the class must also be listed here, or it gets neither the border style nor the
-// day and night colours.
+// The one list of the page's fields, a row for each figure with its label; f is called with each
+// row. A figure added to the class needs a row here, or its two fields get no control, no border
+// style and no day and night colours, and its label no text from the text table.
 template <class F> void CTripComputerDlg::ForEachField(F f) {
-    CDP_GFXField *fields[] = {&m_odometer_label,     &m_heading_label,   &m_speed_label,
-                              &m_odometer,           &m_heading,         &m_speed,
-                              &m_max_speed,          &m_max_speed_label, &m_driving_avg,
-                              &m_driving_avg_label,  &m_overall_avg,     &m_overall_avg_label,
-                              &m_distance,           &m_distance_label,  &m_driving_time,
-                              &m_driving_time_label, &m_stopped_time,    &m_stopped_time_label,
-                              &m_total_time,         &m_total_time_label};
-    for (CDP_GFXField *field : fields)
-        f(*field);
+    const FigureRow rows[] = {
+        {&m_odometer, kOdometer, &m_odometer_label, kOdometerLabel, 288},
+        {&m_heading, kHeading, &m_heading_label, kHeadingLabel, 210},
+        {&m_speed, kTripComputerSpeed, &m_speed_label, kTripComputerSpeedLabel, 382},
+        {&m_max_speed, kMaxSpeed, &m_max_speed_label, kMaxSpeedLabel, 259},
+        {&m_driving_avg, kDrivingAvg, &m_driving_avg_label, kDrivingAvgLabel, 160},
+        {&m_overall_avg, kOverallAvg, &m_overall_avg_label, kOverallAvgLabel, 296},
+        {&m_distance, kTripComputerDistance, &m_distance_label, kTripComputerDistanceLabel, 150},
+        {&m_driving_time, kDrivingTime, &m_driving_time_label, kDrivingTimeLabel, 162},
+        {&m_stopped_time, kStoppedTime, &m_stopped_time_label, kStoppedTimeLabel, 387},
+        {&m_total_time, kTotalTime, &m_total_time_label, kTotalTimeLabel, 417},
+    };
+    for (const FigureRow &row : rows)
+        f(row);
 }
 
 BOOL CTripComputerDlg::OnInitDialog() {
     // The base class goes first; the fields are then attached to controls that the template has
     // already created.
     CSTFullScreenDialogLite::OnInitDialog();
-    const struct {
-        CDP_GFXField *field;
-        int control;
-    } controls[] = {
-        {&m_odometer_label, kOdometerLabel},
-        {&m_heading_label, kHeadingLabel},
-        {&m_speed_label, kTripComputerSpeedLabel},
-        {&m_odometer, kOdometer},
-        {&m_heading, kHeading},
-        {&m_speed, kTripComputerSpeed},
-        {&m_max_speed, kMaxSpeed},
-        {&m_max_speed_label, kMaxSpeedLabel},
-        {&m_driving_avg, kDrivingAvg},
-        {&m_driving_avg_label, kDrivingAvgLabel},
-        {&m_overall_avg, kOverallAvg},
-        {&m_overall_avg_label, kOverallAvgLabel},
-        {&m_distance, kTripComputerDistance},
-        {&m_distance_label, kTripComputerDistanceLabel},
-        {&m_driving_time, kDrivingTime},
-        {&m_driving_time_label, kDrivingTimeLabel},
-        {&m_stopped_time, kStoppedTime},
-        {&m_stopped_time_label, kStoppedTimeLabel},
-        {&m_total_time, kTotalTime},
-        {&m_total_time_label, kTotalTimeLabel},
+    const auto bind = [this](CDP_GFXField &field, int control) {
+        if (!field.SubclassDlgItem(static_cast<UINT>(control), this))
+            tsk_assert_fail(__FILE__, __LINE__);
     };
-    for (const auto &c : controls)
-        if (!c.field->SubclassDlgItem(static_cast<UINT>(c.control), this))
-            tsk_assert_fail(__FILE__, __LINE__);
-    const struct {
-        CDP_TextField *label;
-        std::uint16_t text;
-    } labels[] = {
-        {&m_odometer_label, 288},   {&m_heading_label, 210},      {&m_speed_label, 382},
-        {&m_max_speed_label, 259},  {&m_driving_avg_label, 160},  {&m_overall_avg_label, 296},
-        {&m_distance_label, 150},   {&m_driving_time_label, 162}, {&m_stopped_time_label, 387},
-        {&m_total_time_label, 417},
-    };
-    // The texts come from the text table by number and replace the constructor's English ones.
-    for (const auto &l : labels)
-        l.label->SetText(txt_get(l.text), 1, true);
+    ForEachField([&bind](const FigureRow &row) {
+        bind(*row.label, row.label_control);
+        bind(*row.figure, row.figure_control);
+        // The texts come from the text table by number and replace the constructor's English ones.
+        row.label->SetText(txt_get(row.label_text), 1, true);
+    });
     info_empty_command_bar(m_hWnd);
     m_reset_menu = SetCommandBarMenu(TRIP_MENU, 264);
     if (m_reset_menu == nullptr)
@@ -317,9 +309,11 @@
     m_background_color = day ? RGB(255, 255, 255) : RGB(0, 0, 0);
     m_line_color = day ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const std::uint16_t word = day ? kTripComputerDayColours : kTripComputerNightColours;
-    ForEachField([word](CDP_GFXField &f) {
-        f.SetColors(word);
-        f.Redraw();
+    ForEachField([word](const FigureRow &row) {
+        for (CDP_GFXField *f : row.Fields()) {
+            f->SetColors(word);
+            f->Redraw();
+        }
     });
     if (m_hWnd)
         Invalidate(TRUE);
